WriteNrbf accepts objects that cannot survive a round trip. A Boolean member holding 2 is written without complaint, yet ReadNrbf refuses the resulting stream. Bits beyond the width of a member's type are dropped silently, so the value reads back changed. A library, class or member name that is not valid UTF-8 also ends up in a stream that cannot be loaded. For a save file this surfaces only at the next load, when the good data is gone. WriteNrbf should refuse such objects with std::invalid_argument, saying what is wrong. What ReadNrbf accepts and reports must stay as it is.

WriteNrbf checks the object before it produces the first byte, which is the right place to refuse something the stream cannot carry. Today those checks cover an empty class name, an empty member name, a type of size 0 and a repeated member name. All of them concern the shape of the object. None of them looks at m.bits, and none looks at whether the names are text that the reader accepts.

The value gap follows from how BinaryMember stores a value. The field bits is always 64 bits wide, whatever the type says, and WriteNrbf passes it to WriteRaw together with NrbfPrimitiveSize(m.type). WriteRaw is documented to write that many bytes, so anything set above the width simply does not reach the stream. The Boolean case is different: the byte is written in full, but the reader only allows 0 and 1.

The name gap is similar. NrbfByteReader::ReadString promises that the text it returns is valid UTF-8, so it fails on anything else. WriteString is documented as writing a length prefix and then the bytes, and it mentions no such check, so it probably emits malformed text as it stands. The library name, the class name and the member names all go through this pair of functions, so all three need the same treatment.

The timing makes this worth fixing. The serializer passes the result of WriteNrbf straight to WriteFileAtomically, so a stream that cannot be read back replaces the previous save. The fault then appears at the next load, far from the code that built the object. If WriteNrbf throws instead, its result never reaches WriteFileAtomically, and the old file is left alone.

Take a Boolean member named 'on' with bits equal to 2. Under the present checks it has a name, a size of 1 and no duplicate, so WriteNrbf writes the byte 02. ReadNrbf then fails on that byte with the text "member 'on' is a Boolean of value 2" behind the byte offset. Under the new code WriteNrbf throws std::invalid_argument with the same text and no offset, because no stream exists yet.

Now take an Int32 member named 'score' with bits equal to 4294967296, which is 2 to the power of 32. Its low four bytes are all zero, so today the stream carries 00 00 00 00 and the member reads back as 0 without any error. With the new check the largest value allowed for four bytes is 4294967295, so WriteNrbf refuses the member and says that 4294967296 does not fit the 4 bytes of type Int32.

One obvious alternative is to mask bits down to the width, or to turn any non-zero Boolean into 1. That would make the stream readable, but the caller would still get back an object different from the one it passed, and nobody would be told. Another is to call ReadNrbf on the finished bytes and compare the objects. That parses every save a second time, and its errors would speak of byte offsets in a stream the caller never sees.

I prefer to state the value rule once and let both directions use it. ValueFault takes a member and returns the text of the fault, or std::nullopt when the value is fine. The reader passes that text to in.Fail with the offset it has already saved, and the writer puts it into std::invalid_argument. The Boolean rule then has a single home, so the reader and the writer cannot drift apart on it.

The reader must not change its behaviour. ValueFault keeps the Boolean condition and its wording character for character, so the message from ReadNrbf is the same as before. The width condition cannot fire there, because ReadRaw returns only as many bytes as the type has, and the result therefore always fits. The offset remains the one taken before the value is read.

The width limit needs some care with shifts. MaxBits shifts a 64-bit all-ones value right by 64 minus 8 times the size. A size of 8 gives a shift of 0, and a size of 1 gives a shift of 56, which leaves 255. A size of 0 would shift by 64, which is undefined behaviour, so the check for a type without a fixed size has to come before ValueFault. In the reader the size is known to be non-zero by the time values are read, since types of size 0 are refused with the type column. Two static assertions pin both ends of the range.

Negative numbers deserve a thought. BinaryMember::Int32 converts through std::uint32_t, so -7 is stored as 4294967289 and passes. A member filled by hand with -7 sign-extended to 64 bits holds 18446744073709551609 and is now refused. AsInt32 would still give -7 for it after a round trip, but the object read back would not equal the one written. I think refusing it is right, because bits is meant to hold the bytes of the value and the type has only four of them.

The order of the checks matters for the messages. The later checks quote the member name, so the UTF-8 check has to run before them, and its own message identifies the member by position rather than repeating malformed bytes. The existing texts stay as they are. An object with several faults may now be refused with one of the new messages first, but the exception type is still std::invalid_argument. An empty library name remains allowed, since the present checks do not refuse it and empty text is valid UTF-8.

With these additions the block at the top of WriteNrbf would grow long enough to hide the record layout below it. I therefore move all the checks into CheckWritable, with a helper for one member, and WriteNrbf calls it before it creates the NrbfByteWriter. The overview comment should name that step. The bytes produced for an accepted object are the same, because the emitting code is untouched. I leave extreme sizes alone, such as a member count beyond the range of std::int32_t.

Tests should pin each new refusal: a Boolean of 2, an Int32 of 4294967296, an SByte of 256, and a malformed byte such as 0xE9 at the end of the library name, the class name and a member name. They should also pin the accepted edges: a Boolean of 1, an Int32 of 4294967295, a UInt64 with every bit set, and a name with well-formed non-ASCII text, each compared after a round trip. The reader's Boolean error should be checked with its full text and offset. Saves built with AddInt32 should be unaffected by the value check.

@@ -2,6 +2,7 @@
 #include "platform/serialization/NrbfStream.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,8 +11,9 @@
 #include "platform/serialization/SerializationError.h"
 
 namespace {
-// Turns a BinaryObject into one byte sequence and parses such a sequence back. WriteNrbf checks
-// the whole object first, then emits the records in a fixed order. ReadNrbf checks the header,
+// Turns a BinaryObject into one byte sequence and parses such a sequence back. WriteNrbf hands the
+// whole object to CheckWritable first, so that it emits no name or value that ReadNrbf would refuse
+// or read back changed, then emits the records in a fixed order. ReadNrbf checks the header,
 // then loops over the records and hands library and class records to the helpers, which file their
 // results by id in a StreamTables that lives for that one call. The message-end record ends the
 // loop, and the object whose id the header named is moved out.
@@ -28,6 +30,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
     return text;
+}
+
+/// The largest number that `size` bytes can hold; `size` is from 1 to 8.
+constexpr std::uint64_t MaxBits(std::size_t size) {
+    // A size of 0 would shift by the full 64 bits, which is undefined.
+    return ~std::uint64_t{0} >> (64 - 8 * size);
+}
+static_assert(MaxBits(1) == 0xFF);
+static_assert(MaxBits(8) == ~std::uint64_t{0});
+
+/// What is wrong with the value of `m`, or nothing when a stream can carry it. The type of `m` must
+/// have a fixed size, so check that first. Reader and writer both ask here, so that neither lets
+/// through a value that the other refuses.
+std::optional<std::string> ValueFault(const BinaryMember& m) {
+    if (m.type == NrbfPrimitiveType::Boolean && m.bits > 1)
+        return "member " + Quoted(m.name) + " is a Boolean of value " + std::to_string(m.bits);
+    // `bits` is 64 bits wide for every type, so it can hold more than the stream has room for. An
+    // Int32 may go up to 4294967295, which is -1.
+    const std::size_t size = NrbfPrimitiveSize(m.type);
+    if (m.bits > MaxBits(size))
+        return "member " + Quoted(m.name) + " has the bits " + std::to_string(m.bits) +
+               ", which do not fit the " + std::to_string(size) + " bytes of type " +
+               std::string(NrbfPrimitiveName(m.type));
+    return std::nullopt;
+}
+
+/// Throws std::invalid_argument unless `text` is valid UTF-8, as the reader demands of every string.
+/// `what` says which string it is; the message does not repeat the malformed text itself.
+void RequireUtf8(const std::string& text, const std::string& what) {
+    if (!IsValidUtf8(text)) throw std::invalid_argument(what + " is not valid UTF-8");
+}
+
+/// Checks the member at `index`; throws std::invalid_argument when a stream cannot carry it.
+void CheckWritableMember(const BinaryObject& object, std::size_t index) {
+    const BinaryMember& m = object.members[index];
+    const std::string position = "member " + std::to_string(index + 1);
+    if (m.name.empty()) throw std::invalid_argument(position + " has no name");
+    // Must come before the checks below, because their messages quote the name.
+    RequireUtf8(m.name, "the name of " + position);
+    if (NrbfPrimitiveSize(m.type) == 0)
+        throw std::invalid_argument("member " + Quoted(m.name) + " has a type without a fixed size");
+    // Compares with earlier members only, so each pair is checked once.
+    for (std::size_t k = 0; k < index; ++k)
+        if (object.members[k].name == m.name)
+            throw std::invalid_argument("two members are named " + Quoted(m.name));
+    // The size is known to be nonzero here, as ValueFault requires.
+    if (const std::optional<std::string> fault = ValueFault(m)) throw std::invalid_argument(*fault);
+}
+
+/// Throws std::invalid_argument for an object with a name, type or value that ReadNrbf would refuse
+/// or return changed. The library name may be empty; the reader accepts that.
+void CheckWritable(const BinaryObject& object) {
+    if (object.className.empty())
+        throw std::invalid_argument("an object without a class name cannot be written");
+    RequireUtf8(object.libraryName, "the library name");
+    RequireUtf8(object.className, "the class name");
+    for (std::size_t i = 0; i < object.members.size(); ++i) CheckWritableMember(object, i);
 }
 
 /// What the reader has seen so far: libraries by id, objects by id.
@@ -126,8 +185,8 @@
     for (BinaryMember& m : object.members) {
         const std::size_t at = in.Offset();
         m.bits = in.ReadRaw(NrbfPrimitiveSize(m.type), "value of member " + Quoted(m.name));
-        if (m.type == NrbfPrimitiveType::Boolean && m.bits > 1)
-            in.Fail(at, "member " + Quoted(m.name) + " is a Boolean of value " + std::to_string(m.bits));
+        // ReadRaw returns no more than the width of the type, so only a Boolean can be at fault.
+        if (const std::optional<std::string> fault = ValueFault(m)) in.Fail(at, *fault);
     }
     // The object enters the table only when complete, so a lookup by id cannot find a half-read
     // one.
@@ -138,20 +197,8 @@
 // --- writing
 
 std::vector<std::uint8_t> WriteNrbf(const BinaryObject& object) {
-    // All checks run before the first byte is produced. An empty class name, an unnamed member, a
-    // type of size 0 and a repeated name would each be refused by ReadNrbf too.
-    if (object.className.empty())
-        throw std::invalid_argument("an object without a class name cannot be written");
-    for (std::size_t i = 0; i < object.members.size(); ++i) {
-        const BinaryMember& m = object.members[i];
-        if (m.name.empty()) throw std::invalid_argument("member " + std::to_string(i + 1) + " has no name");
-        if (NrbfPrimitiveSize(m.type) == 0)
-            throw std::invalid_argument("member " + Quoted(m.name) + " has a type without a fixed size");
-        // Compares with earlier members only, so each pair is checked once.
-        for (std::size_t k = 0; k < i; ++k)
-            if (object.members[k].name == m.name)
-                throw std::invalid_argument("two members are named " + Quoted(m.name));
-    }
+    // All checks run before the first byte is produced.
+    CheckWritable(object);
 
     NrbfByteWriter out;
     out.WriteByte(static_cast<std::uint8_t>(NrbfRecordType::SerializationHeader));
@@ -177,6 +224,7 @@
     for (const BinaryMember& m : object.members) out.WriteByte(static_cast<std::uint8_t>(m.type));
     out.WriteInt32(LIBRARY_ID);
     // Primitive members of a typed class record follow it directly, without records of their own.
+    // WriteRaw cuts off no set bit here, because CheckWritable has compared each value with its width.
     for (const BinaryMember& m : object.members) out.WriteRaw(m.bits, NrbfPrimitiveSize(m.type));
 
     out.WriteByte(static_cast<std::uint8_t>(NrbfRecordType::MessageEnd));
